`round(x, n)` with a negative `n` can return a wrong amount. `round(49.9999999999, -2)` gives 100 instead of 0, and every `n` below -18 is treated as -18, so rounding 5e19 with `n` = -20 leaves it unchanged. Negative places should round once, half away from zero, at the requested power of ten, and give a Decimal null if the rounded result exceeds Decimal's range.

For negative places, `fn_round` builds a power of ten, divides `x` by it, rounds the quotient to an integer and multiplies back. `Decimal::divide` already rounds its quotient half away from zero to ten places, so `q->round(0)` is a second rounding. Take `round(49.9999999999, -2)`: the exact quotient is 0.499999999999, which `divide` turns into 0.5, `round(0)` turns that into 1, and the result is 100. The correct answer is 0, because the value is below 50. Whole numbers are affected too once the scale is large enough: 49999999999 with -11 becomes 100000000000.

The second problem is the cap of 18 on the exponent. A Decimal reaches about 1.7e28, so places from -19 to -28 are still meaningful, yet they all use the scale 10^18. For `x` = 5e19 and `n` = -20 the quotient is 50 and the product is 5e19 again, although half away from zero gives 1e20. The expression `-*n` is also signed overflow, and therefore undefined behaviour, when `n` is the smallest int64.

Raising the cap alone would leave the double rounding in place, and would make it more frequent because larger scales push more digits past the tenth place. Instead I work on the raw count of 10^-10 units, which `Decimal` exposes through `raw()` and `from_raw`. Integer division by the unit gives an exact count and remainder, so there is a single decision about the half. For 49.9999999999 and -2 the raw value is 499999999999 and the unit is 10^12; the remainder is below 5 * 10^11, so the count stays 0. For 1234.5 and -2 the count is 12 and the result is still 1200. For 5e19 and -20 the remainder is exactly half the unit, so the count becomes 1 and the result is 1e20.

The limit of -28 follows from the type: 10^28 has the raw value 10^38, which fits in a signed 128-bit integer, while 10^39 does not. Beyond that limit, half the unit is at least 5e28, more than any Decimal, so 0 is the right answer, and returning it early also means the smallest int64 is never negated. I compare the remainder with half the unit rather than doubling the remainder, because doubling could overflow at the largest unit. Multiplying back still goes through `Decimal::multiply`, which returns nullopt on overflow, so 1.6e28 with -28 gives a Decimal null: 2e28 is not representable. Non-negative places keep their own branch.

Tests should pin 49.9999999999 and 50 with -2, giving 0 and 100, together with their negative counterparts, since the remainder takes the sign of `x`. They should also cover 5e19 with -20, the out-of-range case at -28, an ordinary amount with -29, and the smallest int64 as `n`; the last two give 0.

@@ -27,6 +27,23 @@
   // A value with no Long form counts as 0, like a negative one: -3 gives 0, 5 gives 5.
   auto n = v.as_long();
   return n && *n > 0 ? static_cast<size_t>(*n) : 0;
+}
+
+// `x` rounded half away from zero to a multiple of 10^-places, for places < 0; nullopt when the
+// result is out of range. It works on the raw count, so that the value is rounded only once:
+// Decimal::divide would already round the quotient to ten places, and 49.9999999999 / 100 to 0.5.
+std::optional<Decimal> round_to_tens(Decimal x, int64_t places) {
+  // 10^28 is the largest power of ten a Decimal holds; half of any larger one exceeds every
+  // Decimal, so the result is 0.
+  if (places < -28) return Decimal(0);
+  Decimal::Raw unit = Decimal::kOne;
+  for (int64_t i = places; i < 0; ++i) unit *= 10;
+  Decimal::Raw count = x.raw() / unit;
+  // The remainder has the sign of x. It is not doubled, which could overflow.
+  const Decimal::Raw rest = x.raw() % unit;
+  if (rest >= unit / 2) ++count;
+  else if (rest <= -(unit / 2)) --count;
+  return Decimal::multiply(Decimal::from_raw(count * Decimal::kOne), Decimal::from_raw(unit));
 }
 
 Value fn_left(Args a) {
@@ -87,14 +104,9 @@
   if (!x || !n) return Value::null(Type::Decimal);
   // Non-negative places are capped at Decimal::kScale.
   if (*n >= 0) return Value(x->round(static_cast<int>(std::min<int64_t>(*n, Decimal::kScale))));
-  // Negative places divide by 10^min(-n, 18), round to an integer and multiply back: round(1234.5,
-  // -2) uses scale 100, 12.345 rounds to 12, times 100 gives 1200.
-  Decimal scale(1);
-  for (int64_t i = 0; i < std::min<int64_t>(-*n, 18); ++i) scale = *Decimal::multiply(scale, Decimal(10));
-  auto q = Decimal::divide(*x, scale);
-  // A failed divide or final multiply gives a Decimal null.
-  if (!q) return Value::null(Type::Decimal);
-  auto r = Decimal::multiply(q->round(0), scale);
+  // Negative places round to tens, hundreds ...: round(1234.5, -2) gives 1200. A result out of
+  // Decimal's range gives a Decimal null.
+  auto r = round_to_tens(*x, *n);
   return r ? Value(*r) : Value::null(Type::Decimal);
 }
 
